A sender has to keep its plaintext in a separate buffer, because building a cipher frame over a message that already lies in the frame buffer garbles it. Let the plaintext overlap the output buffer, so that a message can be enciphered where it was composed.

BuildCipherFrameWithSalt writes the marker, the length and the salt into frame before it reads any plaintext. If the message was composed at the start of that same buffer, the head destroys its first 16 bytes. EncryptEcb then copies with std::memcpy, which is undefined for overlapping ranges, so a message that starts elsewhere in the buffer is not safe either. The sender in MainNet.cpp passes separate plain and frame buffers, and today it has no other choice.

Take a 13-byte message at frame[0]. At present the head replaces it, and the 13 bytes copied behind the head are FF FF FF FF, 10 00 00 00 and the first five salt characters. That is what gets enciphered, and the function still returns true. With the head written last, the message itself moves to frame + kCipherFrameHeadSize, gets its 3 zeros and is enciphered there. A 20-byte message at frame[0] also overlaps its own destination by 4 bytes, and std::memmove handles that.

I could copy the plaintext into a local buffer first, but that only moves the extra buffer into this function. Reordering the steps costs nothing: derive the key, encipher, then write the head. Building the key before anything is written also means that a key text inside the buffer is read intact. The salt is different, because it is copied into the head after enciphering, so it has to lie outside the frame. BuildCipherFrame already satisfies this with its local array, and I state the condition in a comment.

For separate buffers the frame bytes stay the same, since the same values go to the same offsets. The size and capacity check still comes before any write to frame, so a refused message stays intact in the buffer. A test should build one frame from a separate buffer, then build it again with the same salt from plaintext at frame, at frame + 5 and at frame + kCipherFrameHeadSize, and expect identical bytes. Sizes 13 and 20 cover both the padding and the overlapping move.

@@ -75,7 +75,8 @@
     const size_t length = CipherTextLength(size);
     // An empty plaintext returns before the copy, so its pointer is not touched.
     if (length == 0) return 0;
-    std::memcpy(out, plaintext, size);
+    // The plaintext may overlap `out`, so that a message can be enciphered where it was composed.
+    std::memmove(out, plaintext, size);
     // A 13-byte plaintext gives 16 bytes of output, so 3 zeros are added before the blocks are
     // enciphered in place.
     std::memset(out + size, 0, length - size);
@@ -98,12 +99,16 @@
     // fits the 2085-byte buffer.
     if (size > kMaxCipherPlaintext || length + kCipherFrameHeadSize > capacity) return false;
 
+    // The plaintext may lie in the frame buffer itself, even at its start where the head goes.
+    // So the key is built before anything is written, and the head is stored last, when the
+    // plaintext is no longer needed. The salt is read again for the head and must therefore lie
+    // outside the frame.
+    uint8_t key[8];
+    BuildFrameKey(keyText, keyTextLength, salt, key);
+    EncryptEcb(plaintext, size, key, frame + kCipherFrameHeadSize);
     StoreLE32(static_cast<uint32_t>(kCipherFrameMarker), frame);
     StoreLE32(static_cast<uint32_t>(length), frame + 4);
     std::memcpy(frame + 8, salt, kCipherSaltLength);
-    uint8_t key[8];
-    BuildFrameKey(keyText, keyTextLength, salt, key);
-    EncryptEcb(plaintext, size, key, frame + kCipherFrameHeadSize);
     return true;
 }
 
